The engine start and shutdown in StartEngine and Shutdown are annotated with bare step numbers such as "9-10." or "12.". Nothing beside them says what they count. The numbers skip values, and in the start 14 stands above 13. Several steps are also spelled out inline, so the order of the sequence is hard to read. Make both functions read as a sequence of steps that say what they do and, where it matters, why they stand in that place. The order of operations, the log texts and the return values must stay as they are.

StartEngine and Shutdown are ordered sequences, and their order is the most important thing about them. Today that order is documented with numbers: "2. Ended on every way out (15).", "3-5.", "7-8.", "9-10.", and so on. Some of these comments consist of the number alone, for example the one above ResetTiming and the one above FlushRenderThreadAtExit. A reader learns from them that a step exists, but not what it is for.

The numbers do not hold up as a sequence either. In the start, 6 is missing, 15 appears only in brackets in the comment of step 2, and 14 stands inside the failure branch above 13. In the shutdown, 3, 6, 8 and 11 are missing. Each function has its own numbering, so "9-10." means the two initialisation broadcasts in one and the unloading of the start module in the other. Nothing beside the numbers says which list they refer to.

The second half of the problem is the inline detail. The start-module step in StartEngine is a block with a nested branch, a warning and the creation of startObject, and it sits between two steps that take a line or two each. Shutdown has the same unevenness: one-line calls alternate with blocks for the start module interface, the engine object's exit and the engine object's destruction. The numbers are standing in for names that these blocks ought to have.

So I give the multi-line steps names as small functions in the unnamed namespace, and I replace the remaining numbers with comments that state a reason. BringUpStartModule and LoadLastPhaseModules serve the start. TakeDownStartModule, ExitEngineObject, StopTaskSystem and FreeEngineObject serve the shutdown. The two member functions then read as the order itself.

The obvious alternative is to renumber the comments without gaps. That would tidy the look, but the next inserted step would break it again, and a number still would not say what the step does. Another choice is to make the steps private members of FrameLoop. That would need declarations in the class header for functions that nobody else calls. The members they touch, startObject, startModuleInterface and loadPhaseModules, are public on FrameLoop, so free functions taking a FrameLoop reference are enough.

I do not turn every step into a function. A single call such as FlushRenderThreadAtExit already has a name, and wrapping it would only add a hop. For those steps a comment is the right tool, and only where the position has a reason. ResetTiming has one: Init writes the frame limits into the loop, so the reset has to come before it. I write that down in place of "7-8.".

The condition for the start module, IsThreadingSupported() && !UtilityCommandMode, stays in StartEngine rather than moving into BringUpStartModule. Whether the step happens at all belongs to the sequence, while how it happens belongs to the helper. EngineRunning is likewise still written directly in the two member functions, because it is part of the visible order.

The failure path needs care, since that is where the numbering was most confusing. Suppose loadPhaseModules answers false for ModuleLoader::Engine. Under the present lines the && stops there, so the project loader is not asked, loaded is false, the error "loading phase 5 failed; the engine does not start" is logged, RequestExit(false) runs and StartEngine returns 1. With LoadLastPhaseModules the same && sits inside the helper and the same branch follows. The project loader is still not asked, and the result is still 1. When both loaders answer true, both versions go on to engine->Start().

A missing start module is the other case worth tracing. If FindOrLoad answers null, or a module that is not a StartModule, the dynamic_cast gives null. The present code resets startModuleInterface, logs the warning "no start module EngineStart", and still makes a startObject with an empty holder. BringUpStartModule performs the same operations in the same order, so a start without that module still goes on.

One detail in the shutdown is not a pure move. The present code asks GetEngineObject() twice in a row, once for the actor dump and once for PreExit and Exit. ExitEngineObject asks once and uses the same pointer for all three calls. This differs only if WriteActorDumpIfAsked replaced or cleared the engine object, which a function that writes a dump almost certainly does not do. With no engine object both forms do nothing. The dump also still comes before PreExit, and I keep the reason for that in the comment, because the game world has to be standing.

FreeEngineObject keeps the order of clearing the slot with SetEngineObject(nullptr), then Destroy, then CollectDestroyedObjects. The collection remains conditional on there having been an engine object, so a shutdown without one does not start collecting. StopTaskSystem destroys pool 1 before pool 0 and then shuts the task manager down. GetEndOfFrameBinding().Destroy() stays in Shutdown itself, as it is not part of the task system.

Callers see nothing new. The process entry and the tests use the result of StartEngine, which is 0 for a started engine and 1 for a failed loading phase, and neither result moves. The call to CreateConfiguredEngine passes __LINE__, so the line number it hands over shifts with the position of that call. That happens whenever the source above it grows, and the message text does not depend on it.

No new test is strictly needed, because no behaviour is meant to change. The existing checks for the two return values already pin the most exposed part. If I wanted one more guard, it would be on the order: replace loadPhaseModules with a function that records its loader arguments and answers false. The record should then hold only ModuleLoader::Engine, and the result should be 1.

The comments need the same attention as the code. "Ended on every way out (15)." is correct apart from the number, so I keep the statement and drop the reference. The remark that the shutdown module is unloaded together with its shutdown explains why the registry does not run it twice, so it stays word for word without its 13. After this, what the comments say in both sequences can be checked against the lines they stand beside.

@@ -47,6 +47,62 @@
   }
 }
 
+// Loads the start module and starts its interface. A start without the module goes on (the module
+// registry normally has it).
+void BringUpStartModule(FrameLoop& loop) {
+  auto* module = dynamic_cast<StartModule*>(ModuleRegistry::Instance().FindOrLoad(NameValue(kStartModuleName)));
+  loop.startModuleInterface.Reset();
+  if (module) {
+    loop.startModuleInterface = module->GetStartInterface();
+    if (loop.startModuleInterface) loop.startModuleInterface->Start();
+  } else {
+    GW_LOG(LogLaunch, Warning, "no start module %s", kStartModuleName);
+  }
+  loop.startObject = std::make_unique<StartObject>();
+  loop.startObject->module = loop.startModuleInterface;
+}
+
+// Loads the modules of the last loading phase: the project's only after the engine's succeeded.
+bool LoadLastPhaseModules(FrameLoop& loop) {
+  return loop.loadPhaseModules(ModuleLoader::Engine, kLastLoadingPhase) &&
+         loop.loadPhaseModules(ModuleLoader::Project, kLastLoadingPhase);
+}
+
+// Frees the start object, then shuts the start module's interface down and lets go of it.
+void TakeDownStartModule(FrameLoop& loop) {
+  loop.startObject.reset();
+  if (loop.startModuleInterface) {
+    loop.startModuleInterface->Shutdown();
+    loop.startModuleInterface.Reset();
+  }
+}
+
+// Ends the engine object's run; the actor dump (-dump-actors) comes first, while the game world
+// still stands.
+void ExitEngineObject() {
+  EngineObject* engine = GetEngineObject();
+  if (!engine) return;
+  WriteActorDumpIfAsked(engine->GetGameWorld());
+  engine->PreExit();
+  engine->Exit();
+}
+
+// Stops the background pool, the general pool and the task manager, in that order.
+void StopTaskSystem() {
+  GetThreadPool(1).Destroy();
+  GetThreadPool(0).Destroy();
+  GetTaskManager().Shutdown();
+}
+
+// Clears the process's engine object and frees it at once (no end of frame follows to do it).
+void FreeEngineObject() {
+  EngineObject* engine = GetEngineObject();
+  if (!engine) return;
+  SetEngineObject(nullptr);
+  Destroy(engine);
+  CollectDestroyedObjects();
+}
+
 }  // namespace
 
 EngineObject* CreateConfiguredEngine(const char* checkFile, int checkLine) {
@@ -69,44 +125,27 @@
 }
 
 int FrameLoop::StartEngine() {
-  // 2. Ended on every way out (15).
+  // Ended on every way out.
   StartupProgressScope progress(kEngineProgressTotal, DisplayText(), true, GetMessageCollector());
   progress.Show();
   progress.Step(kEngineProgressStep, DisplayText());
-  // 3-5. The engine object from the configured class.
+  // The engine object from the configured class.
   EngineObject* engine = CreateConfiguredEngine(__FILE__, __LINE__);
-  // 7-8.
+  // Init writes the frame limits into the loop, so the timing is reset before it.
   ResetTiming();
   progress.Step(kEngineProgressStep, DisplayText());
   engine->Init(this);
-  // 9-10.
+  // Two lists: handlers of the late one find the first one's work done.
   BroadcastRuntimeEvent(RuntimeEvent::EngineInitialised);
   BroadcastRuntimeEvent(RuntimeEvent::EngineInitialisedLate);
   progress.Step(kEngineProgressStep, DisplayText());
-  // 11. The start module, with the task system and outside the utility-command mode. A start
-  //     without it goes on (the module registry normally has it).
-  if (IsThreadingSupported() && !UtilityCommandMode) {
-    auto* module = dynamic_cast<StartModule*>(ModuleRegistry::Instance().FindOrLoad(NameValue(kStartModuleName)));
-    startModuleInterface.Reset();
-    if (module) {
-      startModuleInterface = module->GetStartInterface();
-      if (startModuleInterface) startModuleInterface->Start();
-    } else {
-      GW_LOG(LogLaunch, Warning, "no start module %s", kStartModuleName);
-    }
-    startObject = std::make_unique<StartObject>();
-    startObject->module = startModuleInterface;
-  }
-  // 12. Phase 5: loader two only after loader one.
-  const bool loaded = loadPhaseModules(ModuleLoader::Engine, kLastLoadingPhase) &&
-                      loadPhaseModules(ModuleLoader::Project, kLastLoadingPhase);
-  if (!loaded) {
-    // 14.
+  // Only with the task system and outside the utility-command mode.
+  if (IsThreadingSupported() && !UtilityCommandMode) BringUpStartModule(*this);
+  if (!LoadLastPhaseModules(*this)) {
     GW_LOG(LogLaunch, Error, "loading phase %d failed; the engine does not start", kLastLoadingPhase);
     RequestExit(false);
     return 1;
   }
-  // 13.
   engine->Start();
   EngineRunning = true;
   GetEndOfFrameBinding().BindFunction(&EndOfFrameHandler);
@@ -119,39 +158,22 @@
   shutDown_ = true;
   GW_LOG(LogLaunch, Display, "Frames: %llu, tick time: %.3f", static_cast<unsigned long long>(GetFrameCounter()),
          totalTickTime);
-  // 1-2.
   EngineRunning = false;
   FlushRenderSide();
-  // 4-5.
-  startObject.reset();
-  if (startModuleInterface) {
-    startModuleInterface->Shutdown();
-    startModuleInterface.Reset();
-  }
-  // 7. The actor dump (-dump-actors) while the game world still stands.
-  if (EngineObject* engine = GetEngineObject()) WriteActorDumpIfAsked(engine->GetGameWorld());
-  if (EngineObject* engine = GetEngineObject()) {
-    engine->PreExit();
-    engine->Exit();
-  }
-  // 9-10.
+  TakeDownStartModule(*this);
+  ExitEngineObject();
+  // The start module itself goes only now: its interface is shut down and the engine has exited.
   ModuleRegistry::Instance().Unload(NameValue(kStartModuleName), true);
   PreExitBroadcast();
-  // 12.
+  // Flushes what the pre-exit handlers may have left for the render side.
   FlushRenderThreadAtExit();
-  // 13. The shutdown module's shutdown (unloaded with it, so the registry does not run it twice).
+  // The shutdown module's shutdown (unloaded with it, so the registry does not run it twice).
   if (GetShutdownModule()) ModuleRegistry::Instance().Unload(NameValue(kShutdownModuleName), true);
-  // 14. Modules, the task system, the engine object, the settings.
+  // The other modules go while the task system still runs, the engine object once it has stopped.
   ModuleRegistry::Instance().Shutdown();
   GetEndOfFrameBinding().Destroy();
-  GetThreadPool(1).Destroy();
-  GetThreadPool(0).Destroy();
-  GetTaskManager().Shutdown();
-  if (EngineObject* engine = GetEngineObject()) {
-    SetEngineObject(nullptr);
-    Destroy(engine);
-    CollectDestroyedObjects();
-  }
+  StopTaskSystem();
+  FreeEngineObject();
   SettingsRegistry::Get().Shutdown();
 }
 
